The release scenarios in the ident server's re-entrancy tests let the server go at the first raise of an event. They therefore never cover a server that has already been restarted, switched through Enable, or has already served or still holds a client. Extend them to those situations. Also check that the remaining clients really see their connection close, since an empty answer alone does not prove it. Add start and stop scenarios for handlers of SentReply, for switching off from StoppedIdent, and for stopping while a held client is being replaced. Existing scenarios keep their expectations.

The release test is table driven. Each ReleaseCase names a Drive, which says how the server is brought to its event, and a releaseAt text, which says which event's handler drops the last reference. The releaseAt lambda compares the event with c.releaseAt, checks that the server still exists, and then counts the release and resets the pointer. This means that the first matching raise always wins.

That rule limits what the table can express. A second StartedIdent, a second RequestConnect or a second SentReply cannot be the moment of release, because the first one has already taken the server away. Yet those later raises are the interesting ones for a use after free. By then the server has a listener to rebind, a query connection it has used before, or a client it is about to drop.

A concrete case shows it. Suppose a row starts the server twice and asks for a release at "StartedIdent". Under the present lines the first IDStart raises the event, the condition `event != c.releaseAt || !server` is false, and server is reset. The second `server->IDStart()` in the same drive would then go through an empty shared_ptr. The row cannot be written at all without more information in ReleaseCase.

So I give ReleaseCase an occurrence field with a default of 1, and I count matching raises in the lambda. With occurrence 2, the first StartedIdent makes raised 1, which is less than 2, and the handler returns. The second makes it 2, and the release happens there. With the default, the first matching raise gives 1, which is not less than 1, so the existing rows release exactly where they do today. Since the field comes last and has a default, those rows need no new value.

I considered attaching the releasing handlers only after the first part of a scenario has run. That avoids the counter, but it splits the setup in two and makes the subscription point depend on the drive. A number in the table keeps the five Connect calls as they are, and the row itself says which raise matters.

The new drives follow from the server's documented transitions. StartTwice calls IDStart on a server that already listens, which rebinds the listener. SwitchOff and SwitchOffOn go through Enable, which is specified to call IDStop and IDStart when its value changes. A release from inside Enable adds one more caller on the stack above the raise, and the present rows never exercise that. SwitchOff releases at its StoppedIdent, while SwitchOffOn waits for the second StartedIdent.

SwitchOff must not touch the server after Enable(false), because the handler has reset the pointer by then. That is why Enable(true) is called only for SwitchOffOn. In that drive the StoppedIdent in the middle does not match the row's event, so the server is still there when it is switched on again.

The two client drives share the existing connect and send code. SecondQuery first asks one complete query and checks its answer against c.answer, which serves for both clients because both send "1 , 2\r\n". That first exchange raises SentReply once, and the second client's SentReply is the one that releases. SecondClient first connects a client that stays silent. ConnectClient waits until the server reports that client's port, so the server has really taken it when the next client arrives.

In SecondClient the release happens inside the RequestConnect of the newcomer, while the older client is still the query connection. The header says that a client held before is closed without a reply, and the server's end closes whatever it still holds. Either way the held client should read nothing and see a close, and the newcomer should get an empty answer, just as in the existing RequestConnect row.

Here the present check is weaker than it looks. ReadToClose returns whatever it has collected, both when the peer closes and when its time limit runs out. For a row whose answer is "", a connection that is left open would also give "", only after the full wait. I therefore follow it with AwaitPeerClose, which returns whether the end of the stream or a reset was seen. On a stream that has already ended it returns true at once, so a passing run pays almost nothing for it.

The added check applies to the existing Query and OutOfBand rows too. Their connections are expected to close with the server, so they should satisfy it. ResetClient is unaffected, because Reset closes the descriptor and client.valid() is false afterwards.

The Restart tests have a similar gap. They act from StartedIdent, StoppedIdent, the port-in-use error and RequestConnect, and as far as I can tell not from SentReply. That event is raised after the reply has been sent but before the connection closes, so stopping there must still let the client read its reply. For the query "1 , 2\r\n" I expect the usual reply line, followed by a closed port, and the log should read RequestConnect, SentReply, StoppedIdent. Calling IDStart from the same event should give StartedIdent in the third place, and a second client asking "3 , 4\r\n" should get its own answer from the rebound listener. The log subscribes in the fixture before the test's handler does, which makes these orders deterministic.

Two more tests complete the set. Calling Enable(false) from StoppedIdent runs an inner stop, which is documented not to raise the event again, so the log should hold a single StoppedIdent. Enable(true) afterwards should start the server, which shows that the switch did change. The last test stops the server from the RequestConnect that replaces a held client. It counts the log's RequestConnect entries to recognise the second one, and then expects the newcomer to be answered and the held client to be closed with nothing read.

I leave one case out on purpose, which is calling Enable(true) from a StoppedIdent that Enable(false) itself raised. Its outcome depends on whether the switch stores its value before or after it stops the server, and the header does not spell that out. A test should pin down documented behaviour, so this one would first need a decision about the contract. The cases I add rest on the header's description of IDStart, IDStop, Enable and client replacement.

@@ -9,7 +9,20 @@
 namespace {
 
 // How a scenario brings the server to its event.
-enum class Drive { BadPort, TakenPort, Start, StartStop, Query, OutOfBand, ResetClient };
+enum class Drive {
+  BadPort,
+  TakenPort,
+  Start,
+  StartTwice,
+  StartStop,
+  SwitchOff,    // started, then Enable(false)
+  SwitchOffOn,  // the same, then Enable(true)
+  Query,
+  SecondQuery,   // a query after another client was answered
+  SecondClient,  // a query while another client is held
+  OutOfBand,
+  ResetClient,
+};
 
 struct ReleaseCase {
   friend void PrintTo(const ReleaseCase& c, std::ostream* os) { *os << c.name; }
@@ -17,6 +30,7 @@
   Drive drive;
   const char* releaseAt;  // the event (as IdentLog writes it) whose handler releases
   const char* answer;     // what the client receives before the close, if there is one
+  int occurrence = 1;     // which raise of that event releases; earlier ones pass
 };
 
 class Release : public ::testing::TestWithParam<ReleaseCase> {};
@@ -29,9 +43,12 @@
   auto server = nwIDENTD::New();
   const std::weak_ptr<nwIDENTD> weak = server;
   IdentLog log(*server);
+  Fd held;  // a silent client the server has when the next one comes
+  int raised = 0;
   int releases = 0;
   const auto releaseAt = [&](const std::string& event) {
     if (event != c.releaseAt || !server) return;
+    if (++raised < c.occurrence) return;
     ++releases;
     server.reset();
   };
@@ -63,10 +80,29 @@
       start(reserved.text());
       server->IDStop();
       break;
+    case Drive::StartTwice:
+      start(reserved.text());
+      server->IDStart();
+      break;
+    case Drive::SwitchOff:
+    case Drive::SwitchOffOn:
+      start(reserved.text());
+      server->Enable(false);
+      if (c.drive == Drive::SwitchOffOn) server->Enable(true);
+      break;
     case Drive::Query:
+    case Drive::SecondQuery:
+    case Drive::SecondClient:
     case Drive::OutOfBand:
     case Drive::ResetClient:
       start(reserved.text());
+      if (c.drive == Drive::SecondQuery) {
+        ASSERT_EQ(Ask(*server, reserved.port(), "1 , 2\r\n"), c.answer);
+      }
+      if (c.drive == Drive::SecondClient) {
+        held = ConnectClient(*server, reserved.port());
+        ASSERT_TRUE(held.valid());
+      }
       client = ConnectTo(reserved.port());
       ASSERT_TRUE(client.valid());
       if (c.drive == Drive::ResetClient) {
@@ -80,8 +116,14 @@
   ASSERT_TRUE(PumpUntil([&] { return releases > 0; })) << "no " << c.releaseAt;
   EXPECT_EQ(releases, 1);
   EXPECT_TRUE(weak.expired());
+  // ReadToClose also returns at its time limit, so the close is checked too.
+  if (held.valid()) {
+    EXPECT_EQ(ReadToClose(held), "");
+    EXPECT_TRUE(AwaitPeerClose(held)) << "the held client was left open";
+  }
   if (client.valid()) {
     EXPECT_EQ(ReadToClose(client), c.answer);
+    EXPECT_TRUE(AwaitPeerClose(client)) << "the client was left open";
   }
   // Nothing of the server is left listening.
   EXPECT_FALSE(ConnectTo(reserved.port()).valid());
@@ -98,7 +140,14 @@
                       ReleaseCase{"RequestConnect", Drive::Query, "RequestConnect", ""},
                       ReleaseCase{"SentReply", Drive::Query, "SentReply", "1 , 2 : USERID : WIN32 : nw\r\n"},
                       ReleaseCase{"OutOfBand", Drive::OutOfBand, "IdentdError(9952)", ""},
-                      ReleaseCase{"QueryConnectionError", Drive::ResetClient, "IdentdError(10054)", ""}),
+                      ReleaseCase{"QueryConnectionError", Drive::ResetClient, "IdentdError(10054)", ""},
+                      // A server that has run, been switched or had a client before.
+                      ReleaseCase{"StartedIdentAgain", Drive::StartTwice, "StartedIdent", "", 2},
+                      ReleaseCase{"SwitchedOff", Drive::SwitchOff, "StoppedIdent", ""},
+                      ReleaseCase{"SwitchedOnAgain", Drive::SwitchOffOn, "StartedIdent", "", 2},
+                      ReleaseCase{"SecondSentReply", Drive::SecondQuery, "SentReply",
+                                  "1 , 2 : USERID : WIN32 : nw\r\n", 2},
+                      ReleaseCase{"ReplacingAClient", Drive::SecondClient, "RequestConnect", "", 2}),
     [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
 // ------------------------------------------------ starting and stopping --
@@ -162,6 +211,44 @@
   auto stop = server->RequestConnect.Connect([&](std::string&, std::string&, nw::Boolean&) { server->IDStop(); });
   EXPECT_EQ(Ask("1 , 2\r\n"), "1 , 2 : USERID : WIN32 : nw\r\n");
   EXPECT_FALSE(ConnectTo(reserved.port()).valid());
+}
+
+TEST_F(Restart, StoppingWhileAHeldClientIsReplacedAnswersTheNewOne) {
+  auto stop = server->RequestConnect.Connect([&](std::string&, std::string&, nw::Boolean&) {
+    if (log->Count("RequestConnect") == 2) server->IDStop();
+  });
+  Fd held = Client();
+  ASSERT_TRUE(held.valid());
+  EXPECT_EQ(Ask("1 , 2\r\n"), "1 , 2 : USERID : WIN32 : nw\r\n");
+  EXPECT_EQ(ReadToClose(held), "");
+  EXPECT_TRUE(AwaitPeerClose(held));
+  EXPECT_EQ(log->events, (Seq{"RequestConnect", "RequestConnect", "StoppedIdent", "SentReply"}));
+  EXPECT_FALSE(ConnectTo(reserved.port()).valid());
+}
+
+TEST_F(Restart, StoppingFromSentReplyStillDeliversThatReply) {
+  auto stop = server->SentReply.Connect([&](std::string&) { server->IDStop(); });
+  EXPECT_EQ(Ask("1 , 2\r\n"), "1 , 2 : USERID : WIN32 : nw\r\n");
+  EXPECT_EQ(log->events, (Seq{"RequestConnect", "SentReply", "StoppedIdent"}));
+  EXPECT_FALSE(ConnectTo(reserved.port()).valid());
+}
+
+TEST_F(Restart, StartingAgainFromSentReplyAnswersTheNextClient) {
+  auto again = server->SentReply.Connect([&](std::string&) { server->IDStart(); });
+  EXPECT_EQ(Ask("1 , 2\r\n"), "1 , 2 : USERID : WIN32 : nw\r\n");
+  EXPECT_EQ(log->events, (Seq{"RequestConnect", "SentReply", "StartedIdent"}));
+  EXPECT_EQ(Ask("3 , 4\r\n"), "3 , 4 : USERID : WIN32 : nw\r\n");
+}
+
+TEST_F(Restart, SwitchingOffFromStoppedIdentAnnouncesOnce) {
+  auto off = server->StoppedIdent.Connect([&] { server->Enable(false); });
+  server->IDStop();
+  EXPECT_EQ(log->events, Seq{"StoppedIdent"});
+  EXPECT_FALSE(ConnectTo(reserved.port()).valid());
+  // The switch did change: turning it on starts the server.
+  server->Enable(true);
+  EXPECT_EQ(log->events, (Seq{"StoppedIdent", "StartedIdent"}));
+  EXPECT_EQ(Ask("1 , 2\r\n"), "1 , 2 : USERID : WIN32 : nw\r\n");
 }
 
 // The reply lets pending messages run once before it closes; a client
